The command queue tests are too loose about house commands in two places. The text that the tests compare writes every all-on and all-off command as "other", so a queue that holds all lights on where all units off was pushed would still pass. The booking used in the test also makes a unit target cheap right after an all-units-off of any house, although that command acts on its own house only. The expected text should name each house command, and the cheap booking should need the same house. Cases should cover both, with the existing checks kept.

The helper `Waiting` turns the queue's contents into text that the tests compare. For a house command it picks "dim" or "bright", and everything else falls through to "other". `HouseCommand` has six values, so four of them, `kAllLightsOn`, `kAllLightsOff`, `kAllUnitsOn` and `kAllUnitsOff`, share one word. The comparison therefore checks that some house command of the right house waits at that place, but not which one.

That matters because these four commands do very different things to a house. If the queue mixed up `house_command` while it moved or copied a command, the expectations with "B:other" and "A:other" would still hold. For example, `House('A', HouseCommand::kAllUnitsOff, 0)` and `House('A', HouseCommand::kAllLightsOn, 0)` both come out as "A:other" today. With distinct words they come out as "A:units-off" and "A:lights-on", and a mix-up fails the test with a readable message.

The second weakness is in the booking lambda. It sets `after_off` when there is a command before this one, that command has no unit, and its `house_command` is `kAllUnitsOff`. It never looks at the house of that command. In `translate.h` an all-units-off is described as acting on the units of its own house, so an off for house A says nothing about a unit in house B. The fake booking gives such a unit the cheap price anyway.

With values: take the order all-units-off for A, then a target for B1, with `cheap_after_off` at 1. The present lambda gives the off 1 frame and B1 1 frame, so 2 in total. With the house compared, B1 costs 10 and the total is 11. The existing steps of the test probably never put a unit of another house directly behind an off, which would explain why the gap does not show. The fix should therefore come with a sequence that does exactly that.

For the text I prefer a small function with a `switch` over all six values to a longer conditional expression. The present nested conditional is already hard to read, and it needs the extra comparison with "other" to decide whether the steps are appended. In a `switch`, `kDim` and `kBright` append their steps in their own cases, and the other four return a fixed word. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point at the function when a new house command appears. The return after the `switch` only keeps the function well formed.

The words for dim and bright stay as they are, so "A:dim4" or "B:bright5" reads the same as before. Only the expectations that contain "other" have to change. In the table these are the two `kAllLightsOn` commands of house B, which become "B:lights-on" twice. In the booking test it is the off of house A, which becomes "A:units-off". Each of these checks becomes stricter, and none is dropped. The comment above `Waiting` mentions "A:other", so it has to follow too.

For the booking, the comparison is `order[i - 1]->house == command.unit->House()`. It belongs after the check that the previous command has no unit, because `house` is documented as meaningful for a house command only. At that point `command.unit` is certainly set, since a command without a unit has already been handled by the `continue` above. The alternative would be to keep the lambda loose and avoid the case in the test, but then a later sequence with two houses would expect wrong frame counts without any hint.

The table gains a case that pushes all four all-on and all-off commands for house A, one after another. The header says that only dim and bright steps of the same house join, so all four must wait separately, in the order they came. Each carries 1 frame, which makes 4 in total. This case pins down the four distinct words and the fact that none of these commands swallows another.

The booking test gains a second queue with the same booking and `cheap_after_off` set back to 1, since the steps before it raise that value to 10. It pushes an off for A and then B1, and expects 11 frames. Then it pushes an off for B and B2, which adds 1 and 1 and gives 13. The second half is as important as the first: it shows that the cheap price still applies when the houses match, so a comparison that is always false would fail as well.

I use a fresh queue there, so its frame counts start from nothing and do not depend on what the earlier steps leave behind. All four pushes rely on the default room of `kMaxFrames`, which is 96, so nothing is refused. The final comparison lists the waiting commands with both offs and their houses, which uses the new words once more. Nothing outside the tests has to change, because the queue already hands the booking each command's house, as its documentation implies.

@@ -31,8 +31,27 @@
   return command;
 }
 
+// A house command as Waiting writes it, with the steps of a dim or bright.
+std::string HouseCommandText(HouseCommand command, int steps) {
+  switch (command) {
+    case HouseCommand::kDim:
+      return "dim" + std::to_string(steps);
+    case HouseCommand::kBright:
+      return "bright" + std::to_string(steps);
+    case HouseCommand::kAllLightsOn:
+      return "lights-on";
+    case HouseCommand::kAllLightsOff:
+      return "lights-off";
+    case HouseCommand::kAllUnitsOn:
+      return "units-on";
+    case HouseCommand::kAllUnitsOff:
+      return "units-off";
+  }
+  return "unknown";
+}
+
 // What is waiting, oldest first: "A1=20" for a unit target, "A:dim5",
-// "A:bright5" or "A:other" for a house command.
+// "A:bright5" or, say, "A:units-off" for a house command.
 std::vector<std::string> Waiting(CommandQueue* queue) {
   std::vector<std::string> waiting;
   for (const QueuedCommand& command : queue->TakeAll()) {
@@ -41,12 +60,8 @@
                         std::to_string(command.target.level));
       continue;
     }
-    std::string what = command.house_command == HouseCommand::kDim ? "dim"
-                       : command.house_command == HouseCommand::kBright
-                           ? "bright"
-                           : "other";
-    if (what != "other") what += std::to_string(command.steps);
-    waiting.push_back(command.house.Text() + ":" + what);
+    waiting.push_back(command.house.Text() + ":" +
+                      HouseCommandText(command.house_command, command.steps));
   }
   return waiting;
 }
@@ -162,9 +177,16 @@
         {House('B', H::kBright, 5), kQueued},
         {House('B', H::kAllLightsOn, 0), kQueued},
         {House('B', H::kAllLightsOn, 0), kQueued}},
-       {"A:dim4", "A:bright5", "B:bright5", "B1=3", "B:bright5", "B:other",
-        "B:other"},
+       {"A:dim4", "A:bright5", "B:bright5", "B1=3", "B:bright5", "B:lights-on",
+        "B:lights-on"},
        4 + 5 + 5 + 2 + 5 + 1 + 1},
+      {"all-on and all-off commands of one house: apart, in order",
+       {{House('A', H::kAllLightsOn, 0), kQueued},
+        {House('A', H::kAllLightsOff, 0), kQueued},
+        {House('A', H::kAllUnitsOn, 0), kQueued},
+        {House('A', H::kAllUnitsOff, 0), kQueued}},
+       {"A:lights-on", "A:lights-off", "A:units-on", "A:units-off"},
+       4},
       {"beyond the bound: refused, and nothing changes",
        {{House('A', H::kDim, 32), kQueued},
         {House('B', H::kDim, 32), kQueued},
@@ -226,6 +248,7 @@
       }
       bool after_off =
           i > 0 && !order[i - 1]->unit &&
+          order[i - 1]->house == command.unit->House() &&
           order[i - 1]->house_command == HouseCommand::kAllUnitsOff;
       command.frames = after_off ? cheap_after_off : 10;
     }
@@ -256,7 +279,22 @@
   ASSERT_EQ(shed.size(), 1u);
   EXPECT_EQ(shed[0].unit, ParseUnitCode("B1"));
   EXPECT_EQ(queue.frames(), 11);
-  EXPECT_EQ(Waiting(&queue), (std::vector<std::string>{"A:other", "A1=7"}));
+  EXPECT_EQ(Waiting(&queue), (std::vector<std::string>{"A:units-off", "A1=7"}));
+  // Right after the off of another house a target is 10 frames; right after
+  // the off of its own house it is 1.
+  cheap_after_off = 1;
+  CommandQueue houses(32, booking);
+  ASSERT_EQ(houses.Push(House('A', HouseCommand::kAllUnitsOff, 0)),
+            Pushed::kQueued);
+  ASSERT_EQ(houses.Push(Target("B1", 5, &heard, "b1")), Pushed::kQueued);
+  EXPECT_EQ(houses.frames(), 11);
+  ASSERT_EQ(houses.Push(House('B', HouseCommand::kAllUnitsOff, 0)),
+            Pushed::kQueued);
+  ASSERT_EQ(houses.Push(Target("B2", 6, &heard, "b2")), Pushed::kQueued);
+  EXPECT_EQ(houses.frames(), 13);
+  EXPECT_EQ(Waiting(&houses),
+            (std::vector<std::string>{"A:units-off", "B1=5", "B:units-off",
+                                      "B2=6"}));
 }
 
 // Everyone who asked for steps that joined hears the one outcome.
